The working copy behind `bodyForce` only suits a body count that stays the same. When a call with fewer bodies follows a larger one, the padding after the last body can still hold earlier bodies, although those lanes are meant to be harmless filler. When the count creeps upward without a reservation, the copy is reallocated each time it crosses another 64 bodies. Please support counts that vary between calls: zero padding on every call, and occasional reallocation under steady growth. Extra memory after such growth is fine, but `reserveBodyForce` should stay exact and results for a fixed count must not change.

`Scratch` keeps one block of memory between calls and cuts it into `kArrays` columns of `capacity_` floats each. That works well when every call brings the same number of bodies, which is how the run loop uses it: it reserves for n and then steps with that same n. It is weaker when one process calls `bodyForce` with different counts, because two properties that hold for a fixed count no longer hold.

The first property is the content of the padding. `reserve` zero-fills the block when it allocates, and its comment says why: the padding lanes must hold finite values. After that, `load` writes only the elements from 0 to n − 1, and `reserve` returns early whenever the capacity suffices. The zeros beyond n are therefore only there if no earlier call wrote past n.

Take 100 bodies followed by 70. Both counts round up to 128, so the second call reuses the block. Under the present lines, elements 70 to 99 of the five loaded columns still hold bodies 70 to 99 of the first call, and only 100 to 127 are zero. If one of those earlier positions was infinite or NaN, even the weaker demand for finite values is broken. The kernel interface describes the arrays as padded with zeros, so a kernel may rely on that. Whether any current kernel lets such a lane reach a result still has to be checked, but the copy should keep its side of the agreement either way.

The remedy is to clear the gap in `load`, after the bodies are copied, from n up to the padded count of this call. In the example, elements 70 to 127 become zero. Clearing up to the padded count rather than to `capacity_` is enough, because the kernels are promised whole blocks of 64 and nothing beyond them. It also bounds the work at 63 floats in each of five columns, which is small next to an all-pairs force step. When n is a multiple of 64 the range is empty. I could remember how far the previous call had written and clear only that part, but this adds state to save very little.

Only the five columns that `load` fills need this. The other three are where the kernels write the force sums, so their old content is no input. I give the number five a name next to `kArrays`, so that the loop in `load` says what it covers.

The second property is the cost of growth. `reserve` allocates exactly the rounded count, and `load` goes through it. A caller that starts with 1024 bodies and adds one per step gets a new zero-filled block at 1025, another at 1089, and so on, which makes eight allocations by the time it reaches 1536. Each one touches all eight columns again. With growth to one and a half times the old capacity, the step to 1025 bodies allocates 1536 elements per column, and that single block serves the whole range. The price is memory: 49,152 bytes at that point, where an exact fit for 1025 bodies takes 34,816.

That price should not fall on someone who states the size in advance. `reserveBodyForce` names the largest count, so headroom there would be waste, and `reserve` keeps its exact rounding. Only `load` takes the generous route, and only when the block is too small, so a reserved loop still allocates nothing. A first call without a reservation is also exact, because half of a zero capacity adds nothing. Giving memory back after a large drop in the count would be the other half of following the count, but it would break the guarantee that a reserved caller never allocates in a step, so I leave that out.

Headroom must not turn a request that would have succeeded into a failure. I therefore ask for the larger block with the `std::nothrow` form of aligned `new`, and fall back to the exact size if it returns null. The exact request still throws `std::bad_alloc` when it cannot be met. In both cases the new block exists before the old one is released, as today, so a throw leaves `storage_` and `capacity_` consistent.

The enlarged capacity has to be rounded as well. Columns start at multiples of `capacity_`, and `kAlign` requires each start to lie on a 64-byte boundary. A capacity of 192 grows to 288, which becomes 320 after rounding to whole blocks. Without rounding, repeated growth by half would sooner or later give a column start that is not a multiple of 16 floats, and aligned loads would fault. The rounding therefore moves into one helper that `reserve`, `load` and the growth step share.

A test should run `bodyForce` on 100 bodies, some with infinite positions, then on 70 ordinary ones, and compare the velocities bit for bit with the scalar loop on each supported instruction set. Counts of 64 and 65 after a larger call cover the empty range and the longest one. For growth, a test that counts allocations can walk from 1024 to 1536 bodies and expect one after the first, and then check that a reserved maximum followed by varying smaller counts causes none. For a fixed count the kernels receive the same values as before, so existing results should stand.

@@ -1,5 +1,6 @@
 #include "starmote/bodies.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +23,22 @@
 namespace {
 
 // The struct-of-arrays copy the force kernels read, kept between calls so
-// that the step loop allocates nothing once it has been reserved.
+// that the step loop allocates nothing once it has been reserved. The body
+// count may differ from call to call: a smaller one finds nothing of the
+// earlier bodies in its padding, and one that keeps growing reallocates only
+// now and then.
 class Scratch {
  public:
+  // Makes room for n bodies and their padding, without headroom: a caller
+  // that reserves names the largest count it will use.
   void reserve(int n) {
-    const std::size_t padded = (static_cast<std::size_t>(n) + 63) & ~std::size_t{63};
-    if (padded <= capacity_) return;
-    // Zero-filled: the padding lanes must hold finite values, and the pages
-    // are touched now rather than inside the first step.
-    storage_.reset(new (std::align_val_t{kAlign}) float[padded * kArrays]());
-    capacity_ = padded;
+    const std::size_t wanted = padded(static_cast<std::size_t>(n));
+    if (wanted > capacity_) replace(wanted);
   }
 
   BodyArrays load(const Body* bodies, int n) {
-    reserve(n);
+    const std::size_t wanted = padded(static_cast<std::size_t>(n));
+    if (wanted > capacity_) grow(wanted);
     float* column[kArrays];
     for (std::size_t a = 0; a < kArrays; ++a) column[a] = storage_.get() + a * capacity_;
     for (int i = 0; i < n; ++i) {
@@ -45,11 +48,43 @@
       column[3][i] = bodies[i].mass;
       column[4][i] = bodies[i].mass * kG;
     }
+    // An earlier call with more bodies may have written where this one's
+    // padding lies; the kernels are promised zeros there.
+    for (std::size_t a = 0; a < kInputs; ++a) {
+      std::fill(column[a] + n, column[a] + wanted, 0.0f);
+    }
     return {column[0], column[1], column[2], column[3], column[4], column[5], column[6], column[7]};
   }
 
  private:
+  // The count rounded up to whole padding blocks.
+  static std::size_t padded(std::size_t count) { return (count + kBlock - 1) & ~(kBlock - 1); }
+
+  void adopt(float* block, std::size_t capacity) {
+    storage_.reset(block);
+    capacity_ = capacity;
+  }
+
+  // Zero-filled, so that the pages are touched now rather than inside the
+  // force kernels.
+  void replace(std::size_t capacity) {
+    adopt(new (std::align_val_t{kAlign}) float[capacity * kArrays](), capacity);
+  }
+
+  // Makes room for wanted elements per array, and for half as many again as
+  // before where that is more and the memory can be had.
+  void grow(std::size_t wanted) {
+    const std::size_t roomy = padded(capacity_ + capacity_ / 2);
+    if (roomy > wanted) {
+      float* block = new (std::align_val_t{kAlign}, std::nothrow) float[roomy * kArrays]();
+      if (block != nullptr) return adopt(block, roomy);
+    }
+    replace(wanted);
+  }
+
   static constexpr std::size_t kArrays = 8;
+  static constexpr std::size_t kInputs = 5;  // the leading arrays, which load fills
+  static constexpr std::size_t kBlock = 64;  // elements the padding rounds up to
   static constexpr std::size_t kAlign = 64;  // whole-vector aligned loads
   struct Release {
     void operator()(float* p) const { ::operator delete[](p, std::align_val_t{kAlign}); }
@@ -70,6 +105,7 @@
 }  // namespace
 
 void reserveBodyForce(int n) {
+  // No headroom here, unlike when bodyForce outgrows the copy by itself.
   if (n > 0) scratch().reserve(n);
 }
 
